The more-files table loses track of the current row whenever its rows are rebuilt. Opening a project closes the one before and shifts the rows below it, yet nothing ties the current row to the project or task it stood on, so Return, Space or Delete may act on another project or on none.

Keep the current row on the same project or task, recognised by id, across a reload. If its project closed, move it to the project; if it is gone, to the nearest remaining row. A clicked project should become current and stay in view.

The keys of this table act on the current index, so that index has to mean something stable to the user. The comment in viewDidLoad says as much: cells are never selected, only the current index moves, and the key handling and activateRow read it. A row number, however, stands for a project or task only until the next reload.

The present reloadData clears m_rowsWithCells, calls the base reloadData and then makes the cell widgets again. It neither reads the current index beforehand nor sets it afterwards. What happens to the current row is therefore left to the base class and the view. I expect a model reset there, which would drop the current index, but I have not confirmed it. If the base keeps the row number instead, the outcome is no better, because the number may now belong to another row.

An example shows the shift. Take projects A, B, C, D and E, with A open and holding three tasks. Row 0 is A, rows 1 to 3 are its tasks, and B, C, D and E are rows 4 to 7. The user clicks D at row 6, and D has two tasks. A closes and D opens, so D is now row 3, its tasks are rows 4 and 5, and row 6 is E. Under the present code the current row is either lost or, if its number survives, on E. A Delete pressed at that point would ask about the wrong project.

The remedy is to remember what each row stood for, not where it was. The difficulty is timing. When reloadData runs, the open flag and m_currentSelect have already changed, and the host has probably replaced the project array as well. Calling rowRef with the old row number at that moment would answer in terms of the new rows. The old meaning has to be recorded when the rows are filled and kept until the next reload.

The cell widgets do carry identities from the time they were made, and reading them was my first thought. I decide against it for two reasons. Widgets exist only for rows that have been in view, and cellAt goes through the model's index function. If the model's row count follows the new data at once, an old row beyond the new end has no valid index, and its widget cannot be reached. That would fail exactly when a project with many tasks closes.

The text proxy is a better place for the record. It is defined in this file, it is the table's model once viewDidLoad has set it, and it lives as long as the controller. I give it a list with one RowPlace per row, holding the project id, the task id and the task index. reloadData builds the new list through rowRef, so the row arithmetic stays in one function, and it compares the new list with the old one before storing it. A page is a short list, so a plain search through it is enough.

Matching goes by id. A project row has an empty task id and task index -1, while a task row normally has a task id of its own. When the task id is empty, the task index must agree too. This keeps a project row apart from its tasks that have no id, and keeps those tasks apart from one another. A row whose project id is empty never matches, because an empty id identifies nothing. If one project id occurs twice on a page, the first occurrence is used, which I accept.

The rule for a missing row needs some thought. If a task's row is gone but its project is still listed, the project's row is the natural place to land, as when the user closes a project from one of its tasks. If the project is gone too, I try the rows that followed it, nearest first, and then the rows that came before it, nearest first. With A to E all closed and C deleted, row 2 held C, the next old row is D, and D is now row 2, so D becomes current. If E is deleted instead, nothing followed it, and D at row 3 is taken.

A page that shares no row with the former one gives no match at all. In that case I leave the current index exactly as the base reload left it. Starting a new page somewhere in the middle because of an old row number would make no sense. The result -1 therefore means that reloadData does not touch the current index.

Scrolling is the side effect to control. With auto-scroll on, moving the current index makes a visible item view scroll to it. That is welcome when the current row was in view before the reload. It would be irritating when the user had scrolled far away from it and the table jumped back. So I note before the reload whether the row lies in the viewport, using its position and rowHeight, and I switch auto-scroll off for the move when it does not. The previous auto-scroll setting is put back afterwards.

A mouse click needs one more step. clickWhichProjectCell changes which project is open and queues a reload, but does nothing itself to make the clicked row current. If the current row were elsewhere, the reload would faithfully keep the wrong row. Opening a project below a long open one can also move the clicked project above the visible part, if the scroll position is retained. Making the clicked row current before the state changes solves both, since reloadData then keeps that row and scrolls to it. I look the row up in the proxy's list because that list describes the rows on screen, even if the open flag has been cleared in the meantime. The column is kept, so Return pressed in another column does not move it.

There are two order constraints in reloadData. The current row must be set before ensureVisibleCells runs, so that rows brought into view by scrolling get their widgets in the same pass. Row and column must also be copied as integers before the base reload, because a plain QModelIndex should not be used across a reset. While the base viewDidLoad is still building the table, the model is not yet the proxy. The dynamic_cast then gives null, and the method behaves as it does now.

No signature changes, and callers such as the view controller go on using the table as before. What they can notice is the current row after a reload or a click, and the scrolling that keeps it in view. One thing remains to be checked: if the host empties the table and reloads it before a reply fills it again, the record is emptied too, and the place is lost for that reload. That falls back to today's behaviour and does no harm.

Tests should open A with three tasks, click D and expect the current row to be 3 once the queued reload has run. They should close a project while one of its tasks is current and expect the project's row. They should reload with the current project removed from the middle and from the end, and expect the next and the previous project respectively. A further case should scroll the current row out of view, reload, and check that the scroll position does not jump back to it.

@@ -6,7 +6,9 @@
  * widgets of the first and last column are made only for rows scrolled into view, and
  * m_rowsWithCells remembers those rows until the next reloadData. Ticks and deletes work by
  * project id: deletes go to the server, and the result is reported to the delegate with a flag
- * saying whether the page was emptied.
+ * saying whether the page was emptied. The current row, which the keys act on, is kept by project
+ * and task id over a reload: the proxy remembers what each row stood for, and reloadData finds
+ * that project or task, or the nearest one left, among the new rows.
  */
 #include "VLMoreFileTableController.h"
 
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace {
 
 // Where the task title's leading blanks stood.
@@ -49,7 +53,67 @@
     return text.value_or(QString());
 }
 
-// The look of the text columns: centred, grey, in the table's font size.
+// What a view row stood for when the rows were last filled.
+struct RowPlace
+{
+    QString projectId;
+    QString taskId;   // "" for a project row
+    qint64 task = -1; // -1 for a project row
+};
+
+// The first row that stands for the same project or task, -1 when there is none. A row without a
+// project id is never found. A task without an id is told by its index in the project.
+int rowOf(const QList<RowPlace> &places, const RowPlace &place)
+{
+    if (place.projectId.isEmpty())
+        return -1;
+    for (int row = 0; row < places.size(); ++row) {
+        const RowPlace &other = places.at(row);
+        if (other.projectId == place.projectId && other.taskId == place.taskId
+            && (!place.taskId.isEmpty() || other.task == place.task))
+            return row;
+    }
+    return -1;
+}
+
+// Where the current row of the rows before goes among the rows after: to the same project or task;
+// for a task that is no longer shown, to its project; else to the nearest following row that is
+// still there, else to the nearest preceding one. -1 when none of them is left.
+int rowToKeep(const QList<RowPlace> &before, int current, const QList<RowPlace> &after)
+{
+    if (current < 0 || current >= before.size())
+        return -1;
+    const RowPlace &place = before.at(current);
+    if (const int row = rowOf(after, place); row >= 0)
+        return row;
+    if (const int row = rowOf(after, RowPlace{place.projectId, QString(), -1}); row >= 0)
+        return row;
+    for (int next = current + 1; next < before.size(); ++next) {
+        if (const int row = rowOf(after, before.at(next)); row >= 0)
+            return row;
+    }
+    for (int previous = current - 1; previous >= 0; --previous) {
+        if (const int row = rowOf(after, before.at(previous)); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current index and leaves the selection alone. The view scrolls to the new row only
+// when `follow` is true.
+void moveCurrentRow(QAbstractItemView *view, int row, int column, bool follow)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(autoScroll && follow);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// The look of the text columns: centred, grey, in the table's font size. It also remembers what
+// the rows on screen stand for, so that the next reload can tell where the current one went.
 class VLMoreFileTextProxy final : public QIdentityProxyModel
 {
 public:
@@ -79,8 +143,13 @@
         }
     }
 
+    // One place per view row, as of the last reloadData.
+    const QList<RowPlace> &rowPlaces() const { return m_rowPlaces; }
+    void setRowPlaces(QList<RowPlace> places) { m_rowPlaces = std::move(places); }
+
 private:
     const VLMoreFileTableController *m_table;
+    QList<RowPlace> m_rowPlaces;
 };
 
 } // namespace
@@ -120,7 +189,7 @@
     proxy->setSourceModel(table->model());
     table->setModel(proxy);
     // Cells are never selected; only the current index moves, and the key handling and activateRow
-    // read it.
+    // read it. reloadData keeps it on its project or task when the rows change.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     // One Tab stop, reached by Tab, not by a click: the arrows move the current row (framed
     // while the table has the focus), Return opens it (a project) or edits it (a task), Space
@@ -348,12 +417,40 @@
 
 // The row cache is cleared first, so ensureVisibleCells makes widgets again for rows whose meaning
 // under rowRef may have changed, for example after a project opened or closed.
+// The current row is found again by what it stood for at the last reload, since its number may
+// belong to another project by now. When nothing of the former rows is left, as on another page,
+// the current index stays as the base reload leaves it.
 void VLMoreFileTableController::reloadData()
 {
-    if (!tableView())
-        return;
+    VLOnlyPopulateTableView *table = tableView();
+    if (!table)
+        return;
+    // Null while the base is still building the table: viewDidLoad sets the proxy after that.
+    auto *proxy = dynamic_cast<VLMoreFileTextProxy *>(table->model());
+    // Plain numbers: a model index must not be used across the reload.
+    const int currentRow = table->currentIndex().row();
+    const int currentColumn = table->currentIndex().column();
+    const int top = currentRow >= 0 ? table->rowViewportPosition(currentRow) : -rowHeight;
+    // A current row that was scrolled out of view must not pull the table back to it.
+    const bool inView = top > -rowHeight && top < table->viewport()->height();
     m_rowsWithCells.clear();
     VLBasicTableController::reloadData();
+    if (proxy) {
+        QList<RowPlace> places;
+        const int rows = numberOfRowsInTableView();
+        for (int row = 0; row < rows; ++row) {
+            const RowRef ref = rowRef(row);
+            const VLProject info = m_projectArray.at(ref.project).Project.value_or(VLProject());
+            // value() gives a default TaskFile for the -1 of a project row: its id is "".
+            const VLTask task = tasksOf(ref.project).value(ref.task).TaskInfo.value_or(VLTask());
+            places.append(RowPlace{textOf(info.Id), textOf(task.Id), ref.task});
+        }
+        const int kept = rowToKeep(proxy->rowPlaces(), currentRow, places);
+        proxy->setRowPlaces(std::move(places));
+        if (kept >= 0)
+            moveCurrentRow(table, kept, currentColumn, inView);
+    }
+    // After the move, so that rows it scrolled into view get their widgets too.
     ensureVisibleCells();
 }
 
@@ -456,6 +553,16 @@
     if (project < 0 || project >= m_projectArray.size())
         return;
     m_projectSelect = project;
+    // The clicked row becomes the current one before the rows change: reloadData then keeps it in
+    // view, and the keys act on it. It is looked up among the rows on screen, which may differ
+    // from what rowRef says by now.
+    if (VLOnlyPopulateTableView *table = tableView()) {
+        const auto *proxy = dynamic_cast<VLMoreFileTextProxy *>(table->model());
+        const RowPlace clicked{cell->identity().projectId, QString(), -1};
+        const int row = proxy ? rowOf(proxy->rowPlaces(), clicked) : -1;
+        if (row >= 0)
+            moveCurrentRow(table, row, qMax(0, table->currentIndex().column()), false);
+    }
     if (project == m_currentSelect) {
         setIsOpen(!isOpen());
     } else {
